The location table tests spell out the seven-column header line, with its CR LF, in three separate tests. If a column name changes, the same literal has to be corrected in three places. The renumbering test also assembles its expected file from fragments joined around two code page 932 conversions, so its three rows are hard to read. Please give the tests one copy of the expected header line, still independent of the program's own header, and make the expected rows in the renumbering test readable line by line. Keep what each test checks unchanged.

The header line of the location table is a fixed part of the file format, and these tests are right to state it in full. The trouble is that they state it three times: in the expected text of RenumbersInListOrderWithHeaderAndCrLf, in EmptyListWritesTheHeaderOnly, and in a local `header` string that the content cases are built from. All three are the same seven names followed by CR LF. Nothing ties them together, so a wrong column name after NO in the content cases' copy can only be found by comparing long literals.

The second awkwardness is the expected text of the renumbering test. Only the placement texts contain Japanese characters, so only those go through `test::cp`, and the remaining text is cut wherever a conversion begins or ends. Row 2 is spread over a fragment ending in `b.csv,`, a converted `１Ｆ,ﾛﾋﾞｰ` and a separate CR LF that shares a literal with the start of row 3. The last row depends on a trailing `",\r\n"` to show that an empty PLACEMENT2 keeps its comma. That comma is one of the things the test exists to prove, and it is easy to overlook there.

I want one constant, `kHeaderLine`, at the top of the unnamed namespace, holding the literal with its line end. An obvious alternative is to call `locationTableHeader()`, which the program already offers. I reject that for the expected values: the writer probably builds its first line from the same function, so a wrong column name would appear on both sides of the comparison and the test would still pass. The literal must stay written out in the tests, and a comment beside the constant should say so, because otherwise someone will be tempted to replace it with the call.

The type of the constant matters. The content cases write expressions such as the header plus `"100000,SINGLE\r\n"`, and with a plain character array that would be an attempt to add two pointers, which does not compile. A `std::string_view` does not help either, since it has no dependable `operator+` with strings. A `const std::string` supports each of the existing concatenations. It is initialised at program start, but it is read only inside test bodies, which run after that, so initialisation order is not a concern.

For the expected rows, I can pass all three lines to `test::cp` as adjacent literals, one literal per row. ASCII characters, commas and line breaks have the same bytes in UTF-8 and in code page 932, so converting them along with the placement texts changes nothing. Row 1 is still the bytes of `1,SINGLE,20130405,CSV,a.csv,1F,101` and CR LF. In row 2, `１Ｆ` still becomes the bytes 82 50 82 65, and the comma after it stays 2C. Row 3 reads `3,SINGLE,20130407,CSV,c.csv,屋上,` in one piece, with its final comma in plain sight. The header stays outside the conversion and is compared as raw bytes, as it is today.

In the content test the local `header` goes away and its cases use `kHeaderLine` directly. I prefer that to keeping a local alias, which would leave two names for one string. The input of each case stays byte for byte the same. For example, the case for NO 100000 is still the header line followed by `100000,SINGLE` and CR LF, and it is still expected to give `F::None`; the case with 100001 and -1 still expects `F::NoItem`. The NUL case needs care, because its explicit length of 13 is what keeps the zero byte in the string, so that constructor call must stay exactly as it is.

The cases that deliberately have a different first line, such as the quoted header after a byte order mark, the lower case ` no ,type` and `NOTE,x`, must not use the constant. Their point is that line 1 differs from the editor's own header, so they keep their own text.

No new test is needed, since this only changes how existing inputs and expectations are written. What has to hold afterwards is that an empty list still gives exactly the header line, that the three rows are still numbered 1, 2 and 3 in list order, and that the table saved as `t.csv` still loads with one row.

@@ -19,6 +19,10 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The first line of every table the editor writes. It is spelled out here and not taken from
+// locationTableHeader(), so that a changed column name in the program fails these tests.
+const std::string kHeaderLine = "NO,DATA_TYPE,DATE,FILE_TYPE,FILE_NAME,PLACEMENT1,PLACEMENT2\r\n";
+
 // Builds a row with its seven fields in column order. The two placement fields pass through
 // test::cp, as the expected text does.
 LocationTableRow row(const char* no, const char* type, const char* date, const char* fileType, const char* name,
@@ -37,18 +41,14 @@
         row("9", "SINGLE", "20130407", "CSV", "c.csv", "屋上", ""),
     };
     EXPECT_EQ(formatLocationTable(rows),
-              "NO,DATA_TYPE,DATE,FILE_TYPE,FILE_NAME,PLACEMENT1,PLACEMENT2\r\n"
-              "1,SINGLE,20130405,CSV,a.csv,1F,101\r\n"
-              "2,MULTI,20130406,CSV,b.csv," +
-                  test::cp("１Ｆ,ﾛﾋﾞｰ") +
-                  "\r\n"
-                  "3,SINGLE,20130407,CSV,c.csv," +
-                  test::cp("屋上") + ",\r\n");
+              kHeaderLine + test::cp("1,SINGLE,20130405,CSV,a.csv,1F,101\r\n"
+                                     "2,MULTI,20130406,CSV,b.csv,１Ｆ,ﾛﾋﾞｰ\r\n"
+                                     "3,SINGLE,20130407,CSV,c.csv,屋上,\r\n"));
 }
 
 TEST(LocationTableWriter, EmptyListWritesTheHeaderOnly) {
     // No rows gives the header line alone, still ending in CR LF.
-    EXPECT_EQ(formatLocationTable({}), "NO,DATA_TYPE,DATE,FILE_TYPE,FILE_NAME,PLACEMENT1,PLACEMENT2\r\n");
+    EXPECT_EQ(formatLocationTable({}), kHeaderLine);
 }
 
 TEST(LocationTableWriter, WritesTheFileAndReadsItBack) {
@@ -155,7 +155,6 @@
 
 // What the editor takes as a location table, and why it refuses other files.
 TEST(LocationTableRows, ContentThatIsNotATableIsRefusedWithItsFault) {
-    const std::string header = "NO,DATA_TYPE,DATE,FILE_TYPE,FILE_NAME,PLACEMENT1,PLACEMENT2\r\n";
     const std::string item = "1,SINGLE,20130405,CSV,a.csv,1F,101\r\n";
     const std::string meterFile = "測定データ名,S\r\n日付,2013/04/05\r\n13,地上デジタル,473.142857,61.5\r\n";
     using F = LocationTableFault;
@@ -169,25 +168,25 @@
     // is allowed. A NUL, a control byte or UTF-16 text makes it Binary. Any other first field,
     // "NOTE" included, gives OtherHeader, and a table with no usable NO gives NoItem.
     const Case cases[] = {
-        {"the editor's own table", header + item, F::None},
-        {"the header alone: an empty table", header, F::None},
+        {"the editor's own table", kHeaderLine + item, F::None},
+        {"the header alone: an empty table", kHeaderLine, F::None},
         {"a header naming only NO, in lower case, with blanks", " no ,type\n 7,SINGLE,x,CSV,y.csv,B1,\n", F::None},
         {"a quoted header, a UTF-8 byte order mark", "\xEF\xBB\xBF\"NO\",\"DATA_TYPE\"\r\n" + item, F::None},
-        {"lines without a usable NO beside one with it", header + "x,SINGLE\r\n0,SINGLE\r\n" + item, F::None},
-        {"NO 100000 is the last usable", header + "100000,SINGLE\r\n", F::None},
-        {"an end-of-file mark after the last line", header + item + "\x1A", F::None},
-        {"code page 932 text", header + "1,SINGLE,20130405,CSV,a.csv," + test::cp("屋上") + ",\r\n", F::None},
+        {"lines without a usable NO beside one with it", kHeaderLine + "x,SINGLE\r\n0,SINGLE\r\n" + item, F::None},
+        {"NO 100000 is the last usable", kHeaderLine + "100000,SINGLE\r\n", F::None},
+        {"an end-of-file mark after the last line", kHeaderLine + item + "\x1A", F::None},
+        {"code page 932 text", kHeaderLine + "1,SINGLE,20130405,CSV,a.csv," + test::cp("屋上") + ",\r\n", F::None},
         {"empty", "", F::Empty},
         {"a picture", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), F::Binary},
-        {"a NUL inside a table", header + std::string("1,SINGLE\0,x\r\n", 13), F::Binary},
+        {"a NUL inside a table", kHeaderLine + std::string("1,SINGLE\0,x\r\n", 13), F::Binary},
         {"UTF-16", std::string("N\0O\0,\0", 6), F::Binary},
-        {"a control byte", header + "1,SINGLE\x07\r\n", F::Binary},
+        {"a control byte", kHeaderLine + "1,SINGLE\x07\r\n", F::Binary},
         {"a meter file (UTF-8), whose lines start with channel numbers", meterFile, F::OtherHeader},
         {"a worksheet", ",,,,,地上波デジタル,,,\r\n1,1F101,周波数,473.142857\r\n", F::OtherHeader},
         {"no header, the first line an item", item + item, F::OtherHeader},
         {"a header of NO only by its start", "NOTE,x\r\n" + item, F::OtherHeader},
-        {"no line with a NO", header + "a,b\r\n,SINGLE\r\n0,SINGLE\r\n", F::NoItem},
-        {"NO beyond 100000", header + "100001,SINGLE\r\n-1,SINGLE\r\n", F::NoItem},
+        {"no line with a NO", kHeaderLine + "a,b\r\n,SINGLE\r\n0,SINGLE\r\n", F::NoItem},
+        {"NO beyond 100000", kHeaderLine + "100001,SINGLE\r\n-1,SINGLE\r\n", F::NoItem},
     };
     for (const Case& c : cases) EXPECT_EQ(checkLocationTableContent(c.content), c.fault) << c.what;
 
@@ -199,7 +198,7 @@
     const LocationTableLoad refused = loadLocationTableRows(dir / "meter.csv");
     EXPECT_EQ(refused.fault, F::OtherHeader);
     EXPECT_TRUE(refused.rows.empty());
-    test::writeFile(dir / "t.csv", header + item);
+    test::writeFile(dir / "t.csv", kHeaderLine + item);
     const LocationTableLoad loaded = loadLocationTableRows(dir / "t.csv");
     EXPECT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.rows.size(), 1u);
